On a machine with container or virtual-machine bridges, the address shown for the local host can be the bridge's own, such as 172.17.0.1, which is no use to someone who wants to reach the machine. Users have no way to tell the probe which interfaces to disregard. Let them set the environment variable PROBE_SKIP_INTERFACES to interface names or shell patterns, separated by commas or spaces. The system backend should then leave those interfaces' addresses out of its interface list, and out of the name's resolved addresses unless another interface also carries them. Loopback answers stay, and results without the variable must not change.

The system backend's InterfaceAddresses walks the getifaddrs list and tests each entry by family, by IFF_UP, by IFF_LOOPBACK and by whether the address starts with 127. A container bridge passes all of these tests: it is up, it is not a loopback interface, and its address is an ordinary private one. The method therefore returns it next to the address of the real network card, with nothing to tell the two apart.

That matters because the probe shows the last address of its list, and bridges tend to be created after the physical interfaces. Take a machine with eth0 at 192.168.1.20 followed by docker0 at 172.17.0.1, whose name resolves to 127.0.1.1. InterfaceAddresses returns 192.168.1.20 and then 172.17.0.1, these two replace the loopback answer, and the user sees 172.17.0.1. With PROBE_SKIP_INTERFACES set to docker0, the method returns just 192.168.1.20, and that is the address shown.

I prefer an explicit setting to a built-in guess. The interface flags do not say whether an interface is useful to the person reading the address, and a fixed list of name prefixes would be wrong for someone whose real network runs over a bridge. A guess would also change what existing users see. An environment variable needs no new declaration in the header, and someone who does not set it keeps the present behaviour.

The setting belongs in SystemBackend rather than in the functions that combine the lists. HostBackend passes bare Ipv4 values, so by the time a list leaves the backend, the interface name is gone. The ifaddrs entry still has it in ifa_name, which is the natural thing to match. It also means that a fake backend installed by a test does not depend on the environment of the person running the tests.

Filtering InterfaceAddresses alone would not be enough. Some resolver configurations answer a query for the machine's own name with the addresses of its local interfaces, including the bridge. Resolve copies every AF_INET entry that getaddrinfo returns, so 172.17.0.1 could still come last without any loopback address being involved. For that reason Resolve has to apply the same setting to its answer.

The resolver gives addresses without interface names, so Resolve needs a second getifaddrs walk to map one to the other. I sort the IPv4 addresses into those on skipped interfaces and those on kept ones, and remove an answer only when it appears in the first group and not in the second. Two interfaces can share an address, and one that a wanted interface also carries should survive. This walk ignores IFF_UP, because an address on a skipped bridge is just as unwanted while the bridge is down. It runs only when the variable yields at least one pattern, so the ordinary path makes no extra system call.

As a second example, suppose the resolver answers 192.168.1.20 and then 172.17.0.1 on the same machine. At present Resolve returns both, and the last one, 172.17.0.1, is displayed. With the variable set to docker0, the second address is found only on a skipped interface, so Resolve returns 192.168.1.20 alone. If the answer held only 172.17.0.1, Resolve would return an engaged optional with an empty vector. The header already says that GetLocalIP falls back to the interface address for an empty list, so that case needs no new handling.

Loopback answers are exempt from the removal even if a pattern matches the loopback interface. A 127 address in the resolver's answer is the signal that the interface addresses should take its place, and dropping it would blur that rule. One consequence is that if the patterns cover all interfaces and the name resolves to 127.0.1.1, there is nothing to replace it with, and the loopback address is shown. That is the same result as on a machine without any other network interface, which seems a fair reading of such a setting.

For matching I use fnmatch with no flags. Bridge names are often generated, with a fixed prefix and a random suffix, so exact names alone would force the user to update the setting whenever a network is recreated. A pattern such as br-* covers them, and fnmatch comes from the same C library as getifaddrs, so I do not have to write a matcher. A plain name without special characters still matches only itself.

The value is split on commas, spaces and tabs, and runs of separators count as one. "docker0, br-*" therefore gives the two patterns docker0 and br-*, and a stray trailing comma does not produce an empty pattern. An unset variable, an empty one, and one holding only separators all give no patterns, which leaves both lists as they are now. If getifaddrs fails while Resolve is filtering, the resolver's answer is kept whole, because an unfiltered address is more useful than none.

The variable is read on each query instead of once at start-up, which keeps the backend free of state and lets a test change it between calls. The price is that getenv must not race with a setenv elsewhere in the process. The probe in addressprobe.cpp probably runs its queries off the main thread, so it still has to be checked that the program does not modify its environment while a probe is active. The opening comment of this file should name the variable, since a user has no other place here to learn about it.

A test can pin down the parts that do not depend on the machine. With the variable set to *, InterfaceAddresses on the system backend must be empty, and after the variable is unset it must return the same list as before. A value of only commas and spaces must also change nothing. A fake backend under the * setting should still deliver its own addresses, which confirms that the setting stays within the system backend. Each such test has to restore the variable afterwards so that it does not affect the others.

@@ -4,10 +4,14 @@
  * address, the addresses of the interfaces that are up take its place, repeats are dropped, and
  * the last address in the list is shown. When the name cannot be read or resolved, the last
  * interface address is shown instead, or nothing.
+ *
+ * The environment variable PROBE_SKIP_INTERFACES can name interfaces, such as container bridges,
+ * whose addresses the system backend leaves out: "docker0,br-*".
  */
 #include "platform/probe.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +48,57 @@
 struct IfAddrsDeleter {
     void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
+
+// Holds the names of the interfaces to leave out, as shell patterns separated by commas or blanks.
+constexpr char kSkipInterfacesVariable[] = "PROBE_SKIP_INTERFACES";
+
+// The patterns in the variable; none when it is unset or holds only separators.
+std::vector<std::string> SkippedInterfacePatterns() {
+    constexpr char kSeparators[] = ", \t";
+    std::vector<std::string> out;
+    const char* value = std::getenv(kSkipInterfacesVariable);
+    if (!value) return out;
+    const std::string text(value);
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // Without a further separator, end is npos and the rest of the text is taken.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+bool IsSkipped(const char* interfaceName, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [interfaceName](const std::string& pattern) {
+                           return fnmatch(pattern.c_str(), interfaceName, 0) == 0;
+                       });
+}
+
+// Removes the addresses that only skipped interfaces carry, whether those are up or down. Loopback
+// addresses stay, because they mark where the interface addresses belong. When the interfaces
+// cannot be read, the list is left as it is.
+void DropSkippedAddresses(std::vector<Ipv4>& addresses, const std::vector<std::string>& patterns) {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return;
+    std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+    std::vector<Ipv4> skipped;
+    std::vector<Ipv4> kept;
+    for (const ifaddrs* p = list.get(); p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+        Ipv4 a = FromInAddr(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr);
+        (IsSkipped(p->ifa_name, patterns) ? skipped : kept).push_back(a);
+    }
+    auto contains = [](const std::vector<Ipv4>& in, const Ipv4& a) {
+        return std::find(in.begin(), in.end(), a) != in.end();
+    };
+    auto unwanted = [&](const Ipv4& a) {
+        return !IsLoopback(a) && contains(skipped, a) && !contains(kept, a);
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), unwanted),
+                    addresses.end());
+}
 
 class SystemBackend final : public HostBackend {
   public:
@@ -65,6 +121,10 @@
             if (p->ai_family != AF_INET || !p->ai_addr) continue;
             out.push_back(FromInAddr(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr));
         }
+        // The resolver may list the addresses of skipped interfaces too. The interfaces are read
+        // here only when the user skips some.
+        const std::vector<std::string> patterns = SkippedInterfacePatterns();
+        if (!patterns.empty()) DropSkippedAddresses(out, patterns);
         return out;
     }
 
@@ -73,11 +133,13 @@
         if (getifaddrs(&raw) != 0) return {};
         std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
         std::vector<Ipv4> out;
+        const std::vector<std::string> patterns = SkippedInterfacePatterns();
         for (const ifaddrs* p = list.get(); p; p = p->ifa_next) {
             if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
             // Interfaces that are down or loopback are skipped, and a 127 address is skipped even
-            // when another interface carries it.
+            // when another interface carries it. So are the interfaces that the user names.
             if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK)) continue;
+            if (IsSkipped(p->ifa_name, patterns)) continue;
             Ipv4 a = FromInAddr(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr);
             if (!IsLoopback(a)) out.push_back(a);
         }
